The relay batch benchmark exists to show whether a long batch slows down as finished runs pile up, yet it reports only the run count, the total seconds and the slowest run. Those cannot separate a batch that degrades from one that is slow throughout. Please also report a typical run time at the batch's start and at its end, including for short batches, and keep the existing counters.

Each pass of the loop measures one run of the client, but the measured time survives only if it is the largest so far, because `worst = std::max(...)` is its only use. After the batch, three numbers are left: `runs`, `batch_s` and `worst_run_ms`. None of them says when the slow runs happened, although the two cases differ precisely in the server's connection limit, 64 against 4,096. If finished runs leave connections behind, the effect should appear after some number of runs and not from the first one.

Suppose that in a batch of 1,000 the first 64 runs take 20 ms and the rest take 120 ms. Today that gives a `worst_run_ms` of 120 and a `batch_s` of about 113.6. A batch where all the runs take 120 ms gives 120 and about 120, which looks nearly the same. With the new counters, the first batch reports 20 for `first_runs_ms` and 120 for `last_runs_ms`, while the second reports 120 for both.

I keep every run's time in a vector and take the median of a window at each end. A mean would need no copy or partial sort, but one scheduling hiccup would shift it, and `worst_run_ms` already covers outliers. A window of a tenth of the batch is tempting, but it grows with the batch: at 10,000 runs the first window would hold 1,000 runs, most of them past the 64th. A fixed 50 stays below 64, so at one leftover connection per run the first window ends before the default limit can matter. Whether a run can leave more than one connection still has to be checked; in that case the first window could already include slowed runs.

Short batches need care, since the run count can come from `RELAY_BATCH_RUNS`. The window is therefore the smaller of 50 and half the recorded runs, rounded up. With 5 runs it is 3, so the windows are runs 1 to 3 and 3 to 5, sharing the middle run. With 1 run, both medians and the worst are that same run. Rounding up also keeps the window from being empty after a single run. For an even window the median is the upper of the two middle values, which is precise enough here: `RunChild` waits for the child in steps of 5 ms, so smaller differences mean little anyway.

The time is recorded before the exit status is checked, so a failed run counts towards the medians just as it already counts towards `worst`. The existing counters keep their names and values. The opening comment lists the counters, so it has to describe the new ones too. Running the benchmark with `RELAY_BATCH_RUNS` at 1 and at 5 is a good check: with 1 run, `first_runs_ms`, `last_runs_ms` and `worst_run_ms` must be equal, and with 5 neither median may exceed the worst.

@@ -7,8 +7,11 @@
 //   Batch/ServerDefaults     the server takes 64 connections at once
 //   Batch/ServerLimitRaised  the server takes 4,096
 //
-// Counters: the runs made, the batch's seconds, the slowest run. The number
-// of runs is 1,000, or RELAY_BATCH_RUNS from the environment.
+// Counters: the runs made, the batch's seconds, the slowest run, and the
+// median run at the start and at the end of the batch (over 50 runs each, or
+// half the batch when it is shorter than 100), which tell a batch that slows
+// down as it goes on from one that is slow throughout. The number of runs is
+// 1,000, or RELAY_BATCH_RUNS from the environment.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -75,6 +78,7 @@
   const auto environment =
       ChildProcess::EnvironmentWith({"SORVENEL_REGISTRY=" + dir.File("absent.ini")});
   const int runs = Runs();
+  std::vector<double> runMs;  // every run's time, in the order they were made
   double worst = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -82,8 +86,8 @@
     for (int i = 0; i < runs; ++i) {
       const auto started = Clock::now();
       const ChildRun run = RunChild(argv, environment, dir.path().string());
-      worst = std::max(worst,
-                       std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      worst = std::max(worst, runMs.back());
       if (!run.status.exited || run.status.code != 0) {
         state.SkipWithError(("run failed: " + run.err).c_str());
         break;
@@ -98,6 +102,17 @@
   state.counters["runs"] = runs;
   state.counters["batch_s"] = seconds;
   state.counters["worst_run_ms"] = worst;
+  // 50 is below the server's default limit of 64 connections: at one
+  // connection left behind per run, the first runs end before it is reached.
+  const int window = std::min(50, (static_cast<int>(runMs.size()) + 1) / 2);
+  // The upper of the two middle values when their number is even.
+  const auto median = [](std::vector<double> part) {
+    const auto middle = part.begin() + static_cast<int>(part.size()) / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  };
+  state.counters["first_runs_ms"] = median({runMs.begin(), runMs.begin() + window});
+  state.counters["last_runs_ms"] = median({runMs.end() - window, runMs.end()});
 }
 
 void BM_Batch_ServerDefaults(benchmark::State& state) { Batch(state, false); }
